Working out which part of the plot changes for one bar is hard to follow in BarLayer::show: presence flags, a colour test and a union of two conditional rectangles are all packed into the loop. The plot's rectangle in bar coordinates is also written out separately in show and in paint. Make both easier to read, with the reported areas and the painted pixels unchanged.

For every index up to the longer of bars and m_bars, the loop in show has to answer one question: which rectangle of the plot changes at this position. Today the answer is spread over the flags before and now, a default-constructed r that is assigned in one of two branches, and an expression that joins two ternaries with the union operator. A reader has to work out that the else branch covers three situations: a bar that disappears, a bar that appears, and a bar that stays while the colour changes. In addition, show builds QRect(0, 0, plot.width(), plot.height()) for its area, and paint builds the same rectangle again to limit inPlot.

I want the per-bar question to be a function of its own, placed next to kWhite in the anonymous namespace because no other file needs it. changedAt takes the index, the two vectors, whether the colour is the same, and the area. When both bars exist and the colour is unchanged, it returns changedFrom at once. Otherwise it starts from an empty QRect and adds the area of whichever bars exist. A second small function, localPlot, gives the plot's rectangle with its corner at the origin, and both show and paint use it.

I considered splitting the loop into one pass over the common indices and further passes over the leftover bars. That reads well, but on a colour change it tempts me to push the old and the new area as two rectangles, where today they are joined into one. DBar adds the result of show to m_dirty, so a different set of rectangles could lead to a different repaint. Keeping one rectangle per index avoids that question.

Take two old bars and three new ones in the same colour. Under the present lines, indices 0 and 1 go through changedFrom, and index 2 gives QRect() united with bars[2].area(area), which is simply that area. changedAt gives the same three results. If the colour differs, and at one index the old area is QRect(0, 50, 20, 150) and the new one is QRect(0, 80, 20, 120), both versions return QRect(0, 50, 20, 150). In paint, a plot at QRect(40, 10, 300, 200) and a clip of QRect(50, 20, 100, 30) give an inPlot of QRect(10, 10, 100, 30) before and after.

The edge case to watch is an empty rectangle. Uniting a null QRect with another rectangle returns the other one, so starting from an empty r does not pull the origin into the result. The isValid check after the call still drops empty results, and the translation by the plot's corner stays where it is. A test should pin down the region that show returns when a bar is added, when one is removed, and when only the colour changes, with a plot whose corner is away from the origin.

@@ -9,6 +9,28 @@
 
 namespace {
 const QColor kWhite(0xFF, 0xFF, 0xFF);
+
+// The plot's rectangle in plot coordinates, those the bars are kept in.
+QRect localPlot(const QRect& plot)
+{
+    return QRect(0, 0, plot.width(), plot.height());
+}
+
+// Bounds what changes within area where the i-th bar of `was` gives way to
+// the i-th of `now`; either may be missing. Only in the same colour can a bar
+// keep some of its pixels: otherwise all of both changes.
+QRect changedAt(size_t i, const std::vector<BarShape>& was, const std::vector<BarShape>& now, bool sameColour,
+                const QRect& area)
+{
+    if (sameColour && i < was.size() && i < now.size())
+        return now[i].changedFrom(was[i], area);
+    QRect r;
+    if (i < was.size())
+        r |= was[i].area(area);
+    if (i < now.size())
+        r |= now[i].area(area);
+    return r;
+}
 }
 
 QRegion BarLayer::show(const std::vector<BarShape>& bars, const QColor& colour, const QRect& plot)
@@ -19,16 +41,11 @@
         return {};
     // Only where a bar or label differs from the one shown before can the
     // picture change: at most one rectangle a column, and often a few rows.
-    const QRect area(0, 0, plot.width(), plot.height());
+    const QRect area = localPlot(plot);
     std::vector<QRect> changed;
     const size_t n = std::max(bars.size(), m_bars.size());
     for (size_t i = 0; i < n; ++i) {
-        const bool before = i < m_bars.size(), now = i < bars.size();
-        QRect r;
-        if (before && now && colour == m_colour)
-            r = bars[i].changedFrom(m_bars[i], area);
-        else
-            r = (before ? m_bars[i].area(area) : QRect()) | (now ? bars[i].area(area) : QRect());
+        const QRect r = changedAt(i, m_bars, bars, colour == m_colour, area);
         if (r.isValid())
             changed.push_back(r.translated(plot.left(), plot.top()));
     }
@@ -62,7 +79,7 @@
 // plot: each paint draws them afresh, so no picture of them is kept or copied.
 void BarLayer::paint(QPainter& p, const QRect& clip, const QRect& plot, LabelCache& labels) const
 {
-    const QRect inPlot = clip.translated(-plot.left(), -plot.top()) & QRect(0, 0, plot.width(), plot.height());
+    const QRect inPlot = clip.translated(-plot.left(), -plot.top()) & localPlot(plot);
     if (!inPlot.isValid() || m_bars.empty())
         return;
     p.save();
